The global memory functions share a single mutex, and GlobalReAlloc keeps it for the whole resize, including copying and zeroing the data. While one thread grows a large movable block, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree on unrelated blocks must wait, although they need only a moment. Memory streams live on movable blocks, so threads working on separate streams hold each other up. Resizing a movable block should no longer stall calls on other blocks. Handles, sizes, lock counts and failure results stay as they are, and freeing a block while another thread's call is using it must remain safe.

The table's mutex does two jobs today. It protects the map from handles to Block records, and it also protects the contents of every Block: the data pointer, the size, the capacity and the lock count. GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc all take t.mu first and hold it until they return, because the Block they found is only safe to touch under that mutex.

For most of these calls that is cheap, since incrementing a counter or reading a size takes no time worth mentioning. GlobalReAlloc is the exception. It calls std::realloc when the new size exceeds the capacity, and with GMEM_ZEROINIT it clears the added bytes with std::memset. Both can touch a lot of memory, and both run with the process-wide mutex held.

Take a movable block of 64 MiB whose capacity is also 64 MiB, grown to 65 MiB with GMEM_MOVEABLE | GMEM_ZEROINIT. The capacity is more than half the request, so cap becomes 128 MiB, and std::realloc may have to copy 64 MiB. Under the present lines, a second thread asking for the GlobalSize of a 4-byte block waits until that copy and the clearing of the extra 1 MiB are finished. The memory stream code resizes with exactly those flags, so this is the ordinary path and not an exotic one.

The remedy is to split the two jobs. The table's mutex keeps guarding the map, and each Block gets a mutex of its own for its contents. A call looks its handle up under t.mu, lets go of the table, and then takes b->mu. In the example, the second thread holds the table mutex only for a map lookup, then locks the small block's mutex, which nobody else holds, and returns 4 while the large copy is still running.

Splitting the map into several shards by handle hash would be the other obvious route. It only makes the collision less likely, because two blocks in the same shard would still wait for each other, and a fixed block that moves could change shard, which means holding two shard mutexes at once. A reader-writer mutex does not help either, since GlobalReAlloc would still need exclusive access to the block it changes. A mutex per block matches what is actually being protected.

Letting go of the table before touching the block raises a lifetime question. Today a Block cannot disappear under a running call, because GlobalFree needs the same mutex to erase it. Once the table mutex is released early, another thread may erase and delete the record between the lookup and the lock on b->mu. So the map holds std::shared_ptr<Block>, and each call keeps a reference for as long as it works on the block. GlobalFree removes the entry and drops its own reference, and ~Block frees the data when the last reference goes.

This also keeps handles sound. A movable block's handle is the address of its Block, so that address must not be reused while some call still works with the old record. As the reference keeps the record alive, a later GlobalAlloc cannot be given the same address in the meantime. If GlobalReAlloc and GlobalFree race on one movable handle, and the lookup wins, the resize completes on a live record and the memory is released afterwards. That is the same outcome as running the two calls in that order.

Fixed blocks need different treatment. Their handle is the data address, so moving the data changes the key in the map. If the table were unlocked during std::realloc, the old address could be released and handed by malloc to another thread's GlobalAlloc while the stale key was still in the map, and emplace would then quietly insert nothing. For a fixed block GlobalReAlloc therefore keeps the table mutex throughout, as it does now. I accept that cost: the callers I know of allocate with GMEM_MOVEABLE, and the stall that matters is the one on movable blocks.

That choice gives a path which holds both mutexes, so the order has to be settled. The table's mutex always comes first and the block's second, and no function takes the table's mutex while holding a block's. A fixed resize may wait briefly for a GlobalLock or GlobalSize already inside the same block, but such a call needs nothing further from the table, so there is no cycle. I write this rule into the comment above the section, since a later change could easily break it.

The fixed member is read in GlobalReAlloc before b->mu is taken, because it decides whether the table stays locked. That is safe, as GlobalAlloc sets it before the block enters the table and nothing changes it afterwards. The lookup under t.mu makes the value visible to the reading thread. The comment on the member says so, because otherwise the unlocked read looks like a mistake.

Destruction order matters in the small functions. The lock_guard on b->mu has to be destroyed before the shared_ptr, because the reference may be the last one and the mutex lives inside the Block. Declaring b first and the guard second gives that order in GlobalLock, GlobalUnlock and GlobalSize, and GlobalReAlloc follows the same rule. In GlobalFree the reference is declared outside the scope that holds the table mutex, so a large block is still handed back to the allocator without blocking the table, as at present.

GlobalAlloc has to keep returning nullptr when memory runs out. It uses new with std::nothrow today and cleans up by hand in two places. std::make_shared reports failure by throwing, so it belongs inside the try block together with the emplace. With ~Block freeing the data, the manual cleanup is no longer needed: whether calloc fails or the map cannot grow, the shared_ptr takes everything with it. A request for 0 bytes still allocates one byte and records size 0, so GlobalSize still reports 0 for it.

Each short call now pays for a second, usually uncontended, mutex and for a reference count going up and down. That is a modest price compared with waiting for a copy of many megabytes. The results do not change for sequential callers: GlobalUnlock still returns FALSE for a bad handle or a block without locks, and TRUE while locks remain, and GlobalFree still gives back a handle it does not know.

A test should pin the results first: grow a movable block with GMEM_ZEROINIT, and check the handle, the exact size, the old bytes and the zeros after them. A second test can run several threads, each repeatedly growing, locking and freeing its own block, and check every block's contents at the end; under a thread sanitizer it would also expose a wrong lock order or a missed guard. A fixed block resized with GMEM_MOVEABLE should be found under the returned handle. I would not assert on timing, because whether std::realloc copies at all depends on the allocator.

@@ -1,6 +1,7 @@
 // The task allocator and global memory blocks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,12 @@
 // foreign handle is refused instead of being followed. A movable block's
 // handle is the address of its Block record; a fixed block's handle is its
 // data address. Capacity grows geometrically behind the exact size.
+//
+// The table's mutex guards the map; each block's own mutex guards its data
+// pointer, sizes and lock count, so resizing a movable block does not stall
+// calls on other blocks. A call holds a reference to the block it works on,
+// so a GlobalFree in another thread cannot take the record away under it.
+// Lock order: the table before a block, never the other way round.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -34,12 +41,15 @@
   SIZE_T size = 0;
   SIZE_T capacity = 0;
   unsigned locks = 0;
-  bool fixed = false;
+  bool fixed = false;  // set before the block enters the table, then constant
+  std::mutex mu;       // guards the other members
+
+  ~Block() { std::free(data); }
 };
 
 struct Table {
   std::mutex mu;
-  std::unordered_map<void*, Block*> blocks;
+  std::unordered_map<void*, std::shared_ptr<Block>> blocks;
 };
 
 Table& table() {
@@ -47,50 +57,60 @@
   return *t;
 }
 
-Block* Find(Table& t, HGLOBAL h) {
+// The caller holds the table's mutex.
+std::shared_ptr<Block> Find(Table& t, HGLOBAL h) {
   auto it = t.blocks.find(h);
   return it == t.blocks.end() ? nullptr : it->second;
+}
+
+// Holds the table's mutex for the lookup only. Declare the guard of the
+// block's mutex after the result, so that it is released before the reference.
+std::shared_ptr<Block> Find(HGLOBAL h) {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return Find(t, h);
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  auto* b = new (std::nothrow) Block;
-  if (!b) return nullptr;
-  SIZE_T cap = dwBytes ? dwBytes : 1;
-  b->data = static_cast<char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(cap, 1) : std::malloc(cap));
-  if (!b->data) {
-    delete b;
-    return nullptr;
+  try {
+    auto b = std::make_shared<Block>();
+    SIZE_T cap = dwBytes ? dwBytes : 1;
+    b->data = static_cast<char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(cap, 1)
+                                                          : std::malloc(cap));
+    if (!b->data) return nullptr;
+    b->size = dwBytes;
+    b->capacity = cap;
+    b->fixed = !(uFlags & GMEM_MOVEABLE);
+    void* handle = b->fixed ? static_cast<void*>(b->data) : static_cast<void*>(b.get());
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.blocks.emplace(handle, std::move(b));
+    return static_cast<HGLOBAL>(handle);
+  } catch (...) {
+    return nullptr;  // ~Block has freed the data
   }
-  b->size = dwBytes;
-  b->capacity = cap;
-  b->fixed = !(uFlags & GMEM_MOVEABLE);
-  void* handle = b->fixed ? static_cast<void*>(b->data) : static_cast<void*>(b);
-  Table& t = table();
-  try {
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.blocks.emplace(handle, b);
-  } catch (...) {
-    std::free(b->data);
-    delete b;
-    return nullptr;
-  }
-  return static_cast<HGLOBAL>(handle);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Block* b = Find(t, hMem);
+  std::unique_lock<std::mutex> tableLock(t.mu);
+  std::shared_ptr<Block> b = Find(t, hMem);
   if (!b) return nullptr;
+  // A movable block keeps its handle, so the table is done with. Moving a
+  // fixed block changes its handle: the table stays locked until the entry
+  // is re-keyed, or a new block could get the old address too early.
+  if (!b->fixed) tableLock.unlock();
+  std::lock_guard<std::mutex> lock(b->mu);
   if (dwBytes <= b->capacity) {
     if (dwBytes > b->size && (uFlags & GMEM_ZEROINIT))
       std::memset(b->data + b->size, 0, dwBytes - b->size);
     b->size = dwBytes;
     return hMem;
   }
-  // The data must move.
+  // The data must move. This may copy a lot of memory; for a movable block
+  // only the block's own mutex is held meanwhile.
   if ((b->fixed || b->locks) && !(uFlags & GMEM_MOVEABLE)) return nullptr;
   SIZE_T cap = b->capacity <= dwBytes / 2 ? dwBytes : b->capacity * 2;
   char* n = static_cast<char*>(std::realloc(b->data, cap));
@@ -116,33 +136,32 @@
 }
 
 void* GlobalLock(HGLOBAL hMem) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Block* b = Find(t, hMem);
+  std::shared_ptr<Block> b = Find(hMem);
   if (!b) return nullptr;
+  std::lock_guard<std::mutex> lock(b->mu);
   ++b->locks;
   return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Block* b = Find(t, hMem);
-  if (!b || b->locks == 0) return FALSE;
+  std::shared_ptr<Block> b = Find(hMem);
+  if (!b) return FALSE;
+  std::lock_guard<std::mutex> lock(b->mu);
+  if (b->locks == 0) return FALSE;
   --b->locks;
   return b->locks ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Block* b = Find(t, hMem);
-  return b ? b->size : 0;
+  std::shared_ptr<Block> b = Find(hMem);
+  if (!b) return 0;
+  std::lock_guard<std::mutex> lock(b->mu);
+  return b->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
-  Block* b;
+  std::shared_ptr<Block> b;
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
@@ -150,7 +169,7 @@
     if (!b) return hMem;
     t.blocks.erase(hMem);
   }
-  std::free(b->data);
-  delete b;
+  // The memory goes with the last reference: this one, or that of a call
+  // still working on the block in another thread.
   return nullptr;
 }
